When one viewer's gaze is shown and the viewer looks well past the edge of the picture, the overlay goes blank. That looks just like lost tracking, although the position is known. In that case, please show at the nearest edge of the shown part of the frame which way the gaze went: green normally, red near a keypoint, with or without the scan path. As long as a coloured disc of the gaze drawing still reaches into the picture, that drawing should stay as it is. Samples without a usable position and the many-viewer overlay should not change.

DrawSingle takes the first viewer's sample at the movie time, passes it to singleViewer and gives the result to the mixer, either directly or through withScanPath. singleViewer centres a drawing of kBitmapSize, 255 pixels, on the gaze position. Its background is kKeyedOut, which the mixer treats as transparent, so only the coloured discs can be seen. Nothing along this path asks whether the gaze still lies on the picture.

The mixer clips whatever falls outside the video rectangle. Once the gaze is far enough out, the only part of the drawing left over the frame is its keyed-out border, and the screen shows no gaze at all. A sample whose blink is -1 gives the same picture, because singleViewer then draws no disc. Someone studying a viewer therefore cannot tell "looked away to the right" from "tracking lost", although the sample holds the answer.

A concrete case is a 1920x1080 movie at view scale 1 with a usable sample at x = 1040000, y = 500000, stillCount 0 and nearAction 0. gazeOf gives (1.04, 0.5), which is 76.8 frame pixels past the right edge. The green disc has an inset of 80, so its radius is 47.5 pixels and its left rim is still 29.3 pixels outside. The drawing itself reaches 50.7 pixels into the frame, but that strip is all key colour. Today the result is an empty overlay.

I want a pointer in that situation: a triangle whose tip touches the edge of the shown part at the point nearest the gaze and which points towards the gaze. For the sample above, the nearest point is (1.0, 0.5) and the direction is (1, 0). The tip lies at (127.5, 127.5) of the drawing, and the base is 48 pixels to the left, running from y = 103.5 to 151.5. The drawing is centred on the edge point, so the whole triangle falls inside the frame, and only empty background is clipped.

The pointer should appear only when no coloured disc can be seen any more. Switching as soon as the centre leaves the frame would be simpler, but it would throw away a disc that is still half visible. With x = 1020000 the gaze is 38.4 pixels out and the green disc still reaches 9.1 pixels into the picture, so that sample keeps its present drawing. The same goes for a steady gaze: at x = 1040000 with stillCount 20, the cyan disc has an inset of 20 and a radius of 107.5, which is more than 76.8, so it stays.

This means the test needs the same insets as the drawing. At present they are literals inside singleViewer: 80 for the green disc, 80 minus three times stillCount for the focus disc, and pupil / 2000 + 40 for the pupil disc. If I repeated them in the new test, the two copies could drift apart, and the pointer would then come too early or too late. I give them one home each, so that drawing and test read the same values. With stillCount 0 the focus inset equals the green one, so the test needs no special case for it. The pupil disc counts only when nearAction is 1, because otherwise it is painted in the key colour and is invisible.

I measure the distance in frame pixels from the gaze to the nearest shown point, not by intersecting rectangles. Past a corner, the bounding square of a disc can touch the frame while the disc itself does not. The offset also gives the pointer's direction directly. For (1.04, -0.05) in the same movie the offset is 76.8 across and 54 up, about 93.9 pixels in all, and the pointer sits in the top right corner and points up and to the right. The division is safe because it happens only when the distance exceeds the reach, and the green disc alone makes that at least 47.5.

The shown part is not always the whole frame. The view shows the top-left part given by viewScaleX and viewScaleY, and gazeOf already multiplies by them. The limit therefore has to be the view scale, capped at 1, because the frame ends there. I use nested std::min and std::max instead of std::clamp, since std::clamp requires ordered bounds and a view scale below zero would break that.

The pointer belongs in DrawSingle and not in singleViewer. singleViewer has callers of its own which rely on getting the sample's drawing placed at the gaze position, and that contract is worth keeping. DrawSingle decides what the mixer shows, so it is the natural place to choose between the two drawings. Because the choice comes before the showScanPath branch, the pointer goes through withScanPath exactly as the gaze drawing does, and the path is still drawn with it.

Only samples with blink above 0 qualify, since that is the value meaning the position is usable. With raw positions, a sample with blink 0 may hold coordinates that mean nothing, and an arrow based on them would mislead. Such samples keep what they show now. With smoothing on, the averaged position decides, as it does for the discs. I expect loading and smoothing to keep coordinates beyond the screen, but that still has to be checked.

Both drawings need the same empty black image, source rectangle, opacity and colour key, so I build that in one place. The pointer is painted without a pen and without antialiasing, like the discs, because blended rim pixels would no longer match the key exactly. It is green, or red when nearAction is 1, so that the keypoint signal is not lost when the pupil disc is out of sight. The overlay's legend probably should mention the pointer later.

Tests should pin the example at 1040000: the mixer's destination is centred on (1.0, 0.5), a pixel just left of the drawing's centre is green, and one just right of it is black. The samples at 1020000 and at stillCount 20 should still give exactly what singleViewer returns. A red case, a corner case, a view scale below 1 and a blink of 0 beyond the edge complete the set.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr QRgb kGreen = OverlayColours::kGaze;
 constexpr QRgb kRed = OverlayColours::kNearAction;
 constexpr QRgb kKeyedOut = 0x000000;
+constexpr int kGazeInset = 80; // of the green disc
+// The pointer towards a gaze outside the picture, in pixels of the gaze drawing.
+constexpr double kPointerLength = 48;
+constexpr double kPointerHalfWidth = 24;
 
 // A disc inset from every side of the gaze drawing; no smoothing, so the black
 // colour key stays exact at the rim.
@@ -38,6 +44,72 @@
     const bool filtered = options.dataFiltered;
     return QPointF((filtered ? item.avgX : item.x) * 1e-6 * options.viewScaleX,
                    (filtered ? item.avgY : item.y) * 1e-6 * options.viewScaleY);
+}
+
+// A long steady gaze grows the focus disc up to the whole drawing; beyond
+// that the drawing's edge would cut it into a square.
+int focusInset(const TimeLineItem& item)
+{
+    return std::max(0, kGazeInset - 3 * item.stillCount);
+}
+
+int pupilInset(const TimeLineItem& item)
+{
+    return item.pupil / 2000 + 40;
+}
+
+// Radius of the widest coloured disc of a usable sample; a keyed-out pupil does not show.
+double reachOf(const TimeLineItem& item)
+{
+    const int inset = item.nearAction == 1 ? std::min(focusInset(item), pupilInset(item)) : focusInset(item);
+    return Graphics::kBitmapSize * 0.5 - inset;
+}
+
+// A gaze drawing with nothing on it yet and no place over the frame.
+AlphaBitmap emptyDrawing()
+{
+    AlphaBitmap drawing;
+    drawing.image = QImage(Graphics::kBitmapSize, Graphics::kBitmapSize, QImage::Format_RGB32);
+    drawing.image.fill(kKeyedOut);
+    drawing.source = drawing.image.rect();
+    drawing.alpha = kGazeAlpha;
+    drawing.colourKey = kKeyedOut;
+    return drawing;
+}
+
+// A triangle with its tip at the drawing's centre; direction has length 1. No
+// smoothing, as for the discs.
+void drawPointer(QImage& image, const QPointF& direction, QRgb colour)
+{
+    const QPointF tip(Graphics::kBitmapSize * 0.5, Graphics::kBitmapSize * 0.5);
+    const QPointF base = tip - direction * kPointerLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kPointerHalfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawPolygon(corners, 3);
+}
+
+// For a usable gaze so far outside the shown part of the frame that none of its
+// discs reaches in: a pointer towards it at the nearest edge. half: half the
+// drawing's size, normalised to the frame.
+std::optional<AlphaBitmap> offFramePointer(const TimeLineItem& item, const OverlayOptions& options,
+                                           QSize video, const QPointF& half)
+{
+    if (item.blink <= 0)
+        return std::nullopt;
+    const QPointF at = gazeOf(item, options);
+    const QPointF edge(std::max(0.0, std::min({at.x(), options.viewScaleX, 1.0})),
+                       std::max(0.0, std::min({at.y(), options.viewScaleY, 1.0})));
+    const QPointF offset((at.x() - edge.x()) * video.width(), (at.y() - edge.y()) * video.height());
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= reachOf(item))
+        return std::nullopt;
+    AlphaBitmap pointer = emptyDrawing();
+    drawPointer(pointer.image, offset / distance, item.nearAction == 1 ? kRed : kGreen);
+    pointer.destination = QRectF(edge - half, edge + half);
+    return pointer;
 }
 
 } // namespace
@@ -86,26 +158,19 @@
 
 AlphaBitmap Graphics::singleViewer(const TimeLineItem& item, const OverlayOptions& options) const
 {
-    AlphaBitmap gaze;
-    gaze.image = QImage(kBitmapSize, kBitmapSize, QImage::Format_RGB32);
-    gaze.image.fill(kKeyedOut);
+    AlphaBitmap gaze = emptyDrawing();
     if (item.blink >= 0) {
         QPainter painter(&gaze.image);
         painter.setPen(Qt::NoPen);
-        // A long steady gaze grows the focus disc up to the whole drawing; beyond
-        // that the drawing's edge would cut it into a square.
         if (item.stillCount != 0)
-            disc(painter, std::max(0, 80 - 3 * item.stillCount), kCyan);
-        disc(painter, 80, kGreen);
+            disc(painter, focusInset(item), kCyan);
+        disc(painter, kGazeInset, kGreen);
         if (item.blink > 0)
-            disc(painter, item.pupil / 2000 + 40, item.nearAction == 1 ? kRed : kKeyedOut);
+            disc(painter, pupilInset(item), item.nearAction == 1 ? kRed : kKeyedOut);
     }
     const QPointF at = gazeOf(item, options);
-    gaze.source = gaze.image.rect();
     gaze.destination = QRectF(QPointF(at.x() - halfWidth_, at.y() - halfHeight_),
                               QPointF(at.x() + halfWidth_, at.y() + halfHeight_));
-    gaze.alpha = kGazeAlpha;
-    gaze.colourKey = kKeyedOut;
     return gaze;
 }
 
@@ -117,7 +182,10 @@
         mixer.Clear();
         return;
     }
-    const AlphaBitmap gaze = singleViewer(results.getNextItem(positionMs), options);
+    const TimeLineItem item = results.getNextItem(positionMs);
+    const std::optional<AlphaBitmap> pointer =
+        offFramePointer(item, options, videoSize_, QPointF(halfWidth_, halfHeight_));
+    const AlphaBitmap gaze = pointer ? *pointer : singleViewer(item, options);
     if (options.showScanPath)
         mixer.SetAlphaBitmap(withScanPath(gaze, results.timeLines().front(), positionMs, options));
     else
